The wide-text test of the text entry spells out the same steps twice. The two cursor checks each clear the screen, draw the entry, grab the same area and compute the same sample point, and the two tail checks repeat one substring offset. If one copy changes and the other does not, the checks stop looking at the same thing. Each should be stated once, with every check kept.

The cursor part of this test makes two opposite claims about one pixel: it is not black while the entry is active, and it is black once `_a` is 0. Both claims are written out in full, with a `clearScreen`, a `draw(0, 0)`, a `grabPixmap(100, 100, 40, 30)` and the point `2 + int(e->_curWidth) / 2, int(e->_curHeight) / 2`. The second claim is the fragile one. If its sample point drifts away from the cursor block, it still reads black and passes without proving anything. It is only meaningful while it looks at exactly the pixel that the first claim has found lit.

I therefore put the sequence into a static helper in the fixture, `cursorColour`, which clears to black, draws the entry, grabs the area and returns the masked colour. The helper takes the corner as `x` and `y`, because reading it from the entry's `dim` would tie the check to another field that the present code does not consult. A lambda inside the test would also work, but the fixture already holds small helpers such as `type`, and moving the pixel arithmetic there leaves the test body with only the state that matters. The helper assumes an entry without text, since the offset of 2 pixels is counted from the corner, and its comment says so.

As an example, suppose `_curWidth` is 13 and `_curHeight` is 24. The present lines sample (8, 12) in the grabbed area, once per copy of the expression. A fully white pixel there gives 0xFFFFFF after the mask, and opaque black gives 0. The helper computes the same point and the same masked values, so `EXPECT_NE` and `EXPECT_EQ` against `0u` judge what they judge today. `_curWidth` and `_curHeight` are still read after the draw, which matters if drawing measures the cursor. Setting the clear colour again before the second draw has no effect, because it is already black.

The tail checks have the same problem on a smaller scale: `withoutLast.size() - tail.size()` appears twice, the second time with a further 1 subtracted. I name that offset `start`. For "A much longer name than fits", `withoutLast` has 27 characters. If the tail were the 10 characters "e than fit", `start` would be 17, the first check would compare the text from index 17, and `longer` would start at index 16 as "..me than fit". The present expressions give the same two strings. The `ASSERT_GE` just above still runs first, so the subtraction cannot wrap around.

No new case is needed, because this is a restatement of existing checks. What has to stay pinned down is the lit pixel with the active flag, the black pixel without it, the exact tail, and the width above 120 for one more character. The failure messages "cursor drawn" and "no cursor without the active flag" stay on their checks, so a failure still says which state went wrong.

@@ -13,6 +13,16 @@
     std::unique_ptr<TGui> load(const std::string& text) { return guiFrom(text, contentDir()); }
     static void type(const std::u32string& chars) {
         for (char32_t c : chars) svc::input().charTyped(int(c));
+    }
+    // Draws an entry without text, whose corner is at (x, y), on a black
+    // screen and returns the colour (without alpha) in the middle of its
+    // cursor block; 0 when no cursor was drawn there.
+    static uint32_t cursorColour(TTextEntry& e, int x, int y) {
+        svc::setClearColour(0, 0, 0);
+        svc::clearScreen();
+        e.draw(0, 0);
+        svc::TPixmap area = svc::grabPixmap(x, y, 40, 30);
+        return area.at(2 + int(e._curWidth) / 2, int(e._curHeight) / 2) & 0xFFFFFF;
     }
     // Typed characters arrive one a frame.
     void frames(TGui& gui, int n) {
@@ -82,25 +92,18 @@
     // The longest tail without the last character: one more character would not fit.
     std::string withoutLast = text.substr(0, text.size() - 1);
     ASSERT_GE(withoutLast.size(), tail.size());
-    EXPECT_EQ(withoutLast.substr(withoutLast.size() - tail.size()), tail);
-    std::string longer = ".." + withoutLast.substr(withoutLast.size() - tail.size() - 1);
+    const std::size_t start = withoutLast.size() - tail.size();
+    EXPECT_EQ(withoutLast.substr(start), tail);
+    std::string longer = ".." + withoutLast.substr(start - 1);
     EXPECT_GT(svc::textWidth(longer), 120);
 
     // The cursor block stands 2 pixels after the drawn text.
-    svc::setClearColour(0, 0, 0);
-    svc::clearScreen();
     e->_trigger = 1;
     e->rgb = TRGB{255, 255, 255};
     e->setTxt("");
-    e->draw(0, 0);
-    svc::TPixmap area = svc::grabPixmap(100, 100, 40, 30);
-    EXPECT_NE(area.at(2 + int(e->_curWidth) / 2, int(e->_curHeight) / 2) & 0xFFFFFF, 0u) << "cursor drawn";
-    svc::clearScreen();
+    EXPECT_NE(cursorColour(*e, 100, 100), 0u) << "cursor drawn";
     e->_a = 0;
-    e->draw(0, 0);
-    area = svc::grabPixmap(100, 100, 40, 30);
-    EXPECT_EQ(area.at(2 + int(e->_curWidth) / 2, int(e->_curHeight) / 2) & 0xFFFFFF, 0u)
-        << "no cursor without the active flag";
+    EXPECT_EQ(cursorColour(*e, 100, 100), 0u) << "no cursor without the active flag";
 }
 
 TEST_F(TextEntryTest, CursorBlinks) {
